The wing-tip vapour takes its width and density once, when the trails are made, and keeps them however the angle of attack and airspeed then change. We want it to follow the current values for as long as it is shown. A negative angle of attack must give a normal positive width, where today the width comes out negative. When only one tip can get a trail, that tip should keep it, because today it is abandoned while still attached to the aircraft. Wing-tip and fuel trails should also end when a flight is set up or the player's aircraft becomes another drone's object, so that no ribbon runs on from the old place.

update_wingtip_vapour_trails converts model_aoa to degrees, multiplies it by the indicated airspeed and shows vapour while the absolute product exceeds 3250. Width and density are computed only inside the branch that runs when a trail number is negative. After that, each call adds one point per tip and does nothing else. A pull that begins gently and tightens therefore keeps the look of its first moment until the product drops back to 3250 or below.

Take a model_aoa of 134217728, which is exactly 11.25 degrees, at an indicated airspeed of 300. The product is 3375, so the trails are made with width 432 and density 600. If the pull then tightens to 22.5 degrees while the speed falls to 250, the product is 5625 and the trails stay, still with 432 and 600. With the new lines the same call computes width 864 and density 500 and writes them into both trails.

The sign is a second fault in the same computation. The threshold test uses std::fabs, so a push also starts vapour, but the width is computed from the signed angle. At -11.25 degrees and 300 the present lines pass -432 as a half-width to CreateNewTrail. Taking the absolute value in the width formula gives 432, the same as for the equal pull. For positive angles the formula, its truncation and the order of its factors stay as they are, so a trail starts with the values it gets today.

The look has to reach a trail that already exists. trails.h declares trail_ptr, one pointer per slot and null when the slot is free, and trail_record has alpha_at_birth, half_width_reference and half_width_at_birth. Those are the three fields that receive density and width at creation, so I write the same three on each later call. Alpha at expiry, lifetime and attachment never change, so they need no update.

I considered ending the trail and starting a new one whenever the values move. That would leave the older points with their old look, but it would use extra slots out of the 100 available, and it would put a seam in the ribbon at every change. The cost of writing the record in place is that width and density belong to the whole trail, so points already laid change too. A point lives 200 ticks, which is one second if the game clock runs at 200 ticks a second like the visual clock, so I accept that and say so in a comment.

The pair handling also has a hole. Both trails are created, and if either number is negative, both are set to -1. Suppose a single slot is free. The left tip gets it, the right tip gets -1, and then the left number is forgotten without SetTrailToDie being called. That trail was created with model_3d as its owner and a real attachment point, so according to the header it keeps receiving points with nobody left to end it. Once the number is lost, the end of the pull cannot reach it either.

The fuel trails already treat each side separately and simply retry a failed creation on the next call. I give the wing tips the same rule: the tip that has a trail keeps it, and the other one tries again. The alternative is to keep the pair whole and tell the orphan to die, but that would create and drop a trail repeatedly while the table is nearly full. One-sided vapour for a moment is the smaller oddity.

Once both effects follow the same rule, they need the same three actions: start if there is none, refresh and feed, and end. So I put the attachment point and the trail number together in a small vapour_source record, with lay_vapour and end_vapour working on it. The coordinates, now written out in both the creation and the point calls, then stand in one place per source. The points stay at plus and minus 5248, -4416, -64 for the tips and at plus and minus 1328, 0, 0 for the fuel.

The fuel trails keep density 128 and width 64 at any non-zero jettison rate. I do not scale them by the rate, because these lines give no unit or full-scale value for it, and a guessed scale would be arbitrary. For them the refresh writes the values that are already there, so their look does not change. They gain the shared start and end handling.

A number can also outlive its slot, for example if InitTrails empties the table while we still hold it. Today a held number that is not negative prevents a new creation, and AddPointToTrail returns 0 for a free slot, so the effect would stay missing until the pull or the jettison ends. Since lay_vapour has to read trail_ptr anyway, it treats a free slot as having no trail and makes a new one. This check also keeps the refresh from dereferencing a null pointer.

The last case is a change of aircraft or flight. The trail numbers are file-level state, and setup_morv_drone does not touch them as it resets the control states. If a flight is set up during a pull and the new one is also above the threshold at its first step, the next point goes into the old trail and joins the two places with a ribbon. Ending all four sources at the start of setup_morv_drone prevents that, even when the same drone record is used again.

construct_skarn_drone needs its own check, because it accepts any drone record and the trails are attached to the object that was current before. When model_3d is not the object of the given drone, I end the trails there, before the old object is given up. The condition matters: the header says this function runs every drawn frame, and the game loop passes user_drone to it. In the ordinary rebuild the object is the same one, so the trails carry on undisturbed. Ending them unconditionally would break the vapour into pieces.

The threshold itself stays as it is, including the strict comparison, so a product of exactly 3250 still shows nothing. A pull hovering around that value can still start and stop the vapour. A separate lower limit for stopping would change when the trails end, which is a different decision from how they look, so I leave it alone.

A test should pull at 11.25 degrees and 300, then at 22.5 and 250, and check that the same two slots go from 432 and 600 to 864 and 500. It should check that -11.25 degrees gives width 432. With one slot left, a single trail should be made, remain the only one over further calls, and be dying once the angle returns to zero. Finally, setting up a flight during a pull should leave the old trails dying, while rebuilding the same drone should leave them alive, provided that destroying its object does not itself end them, which still has to be checked.

@@ -79,9 +79,17 @@
 // because every later pass overwrites the shape itself.
 int32_t nozzle_copied[2];
 
-// Vapour trails, -1 none.
-int32_t wingtip_trail[2] = {-1, -1};
-int32_t fuel_trail[2] = {-1, -1};
+// A place on the aircraft that can leave vapour: its point in the aircraft's axes and the number
+// of the trail being laid from it, -1 none.
+struct vapour_source {
+    int32_t x, y, z;
+    int32_t trail;
+};
+// Left, then right.
+vapour_source wingtip_vapour[2] = {{-5248, -4416, -64, -1}, {5248, -4416, -64, -1}};
+vapour_source fuel_vapour[2] = {{-1328, 0, 0, -1}, {1328, 0, 0, -1}};
+// How long a point of a vapour trail lives, in game-clock ticks.
+constexpr int32_t vapour_lifetime = 200;
 
 // Maps the full int32_t range to -pi up to just under pi: 1073741824, a quarter turn, gives
 // 1.5708.
@@ -186,6 +194,50 @@
     vec3d local{x, y, z}, turned{};
     mat_mul_vec3d(model_vp->matrix, &local, &turned);
     return {add_wrapped(turned.x, model_vp->x), add_wrapped(turned.y, model_vp->y), add_wrapped(turned.z, model_vp->z)};
+}
+
+// ---- Vapour sources ---------------------------------------------------------------------------
+
+// Gives a trail that is being laid a new density (the alpha of a fresh point) and half-width. Both
+// belong to the whole trail, so the points already laid change with them.
+void set_vapour_look(trail_record* trail, int32_t density, int32_t width)
+{
+    trail->alpha_at_birth = density;
+    // The same two fields that take the width when the trail is made.
+    trail->half_width_reference = width;
+    trail->half_width_at_birth = width;
+}
+
+// One step of vapour from the source: starts a trail if it has none, otherwise brings the trail's
+// look up to date, then adds the source's present position.
+void lay_vapour(vapour_source& source, int32_t density, int32_t width)
+{
+    // A number whose slot has been freed no longer names a trail of ours.
+    if (source.trail >= 0 && !trail_ptr[source.trail]) source.trail = -1;
+    if (source.trail >= 0) {
+        set_vapour_look(trail_ptr[source.trail], density, width);
+    } else {
+        source.trail = CreateNewTrail(model_3d, density, width, 0, width, vapour_lifetime, source.x, source.y, source.z);
+        // A failed creation leaves the number negative, and it is tried again on the next call.
+        if (source.trail < 0) return;
+    }
+    vec3d at = aircraft_point(source.x, source.y, source.z);
+    AddPointToTrail(source.trail, &at);
+}
+
+// The trail is told to die, so its points expire one by one, and its number is forgotten.
+void end_vapour(vapour_source& source)
+{
+    if (source.trail >= 0 && trail_ptr[source.trail]) SetTrailToDie(source.trail);
+    source.trail = -1;
+}
+
+// For when the aircraft is about to be another object or in another place: a trail fed on from
+// there would stretch between the two.
+void end_all_vapour()
+{
+    for (vapour_source& source : wingtip_vapour) end_vapour(source);
+    for (vapour_source& source : fuel_vapour) end_vapour(source);
 }
 
 // ---- Undercarriage geometry -------------------------------------------------------------------
@@ -338,6 +390,9 @@
 void setup_morv_drone()
 {
     note_call("setup_morv_drone");
+    // The new flight may use the same drone record at another place, so the trails end here and not
+    // only when the object changes.
+    end_all_vapour();
     // The gear and catapult states are not reset here, so they carry over into the object built
     // below.
     speedbrake_state = takeoff_control_surface_state = aoa_stabiliser_state = wheelbrake_state = arrestor_hook_state = flaps_state = 0;
@@ -372,6 +427,9 @@
     if (!drone) return;
     // 1. The old object goes, leaving the mobile-object map first.
     if (model_3d && model_3d != &drone->object && model_3d->map_list) remove_mobile_object(model_3d);
+    // The vapour trails are attached to the old object. The usual rebuild of the same object keeps
+    // them.
+    if (model_3d != &drone->object) end_all_vapour();
     // The object must leave the map before its parts are destroyed, or the map would still list
     // it.
     if (drone->object.map_list) remove_mobile_object(&drone->object);
@@ -885,28 +943,16 @@
     // Angle of attack in degrees times indicated airspeed: 10 degrees at 330 gives 3300 and starts
     // the trails, at 325 it gives exactly 3250 and does not.
     if (std::fabs(a * v) > 3250.0) {
-        if (wingtip_trail[0] < 0 || wingtip_trail[1] < 0) {
-            // Fixed when the trails are made: 10 degrees at 330 gives width 384 and density 660,
-            // and later changes do not alter them.
-            int32_t width = static_cast<int32_t>(0.15 * a * 256), density = static_cast<int32_t>(v * 0.01 * 200);
-            wingtip_trail[0] = CreateNewTrail(model_3d, density, width, 0, width, 200, -5248, -4416, -64);
-            wingtip_trail[1] = CreateNewTrail(model_3d, density, width, 0, width, 200, 5248, -4416, -64);
-            // The pair is kept whole: if either trail cannot be made both numbers go back to -1,
-            // and the next call tries again.
-            if (wingtip_trail[0] < 0 || wingtip_trail[1] < 0) wingtip_trail[0] = wingtip_trail[1] = -1;
-        }
-        if (wingtip_trail[0] >= 0) {
-            vec3d left = aircraft_point(-5248, -4416, -64), right = aircraft_point(5248, -4416, -64);
-            AddPointToTrail(wingtip_trail[0], &left);
-            AddPointToTrail(wingtip_trail[1], &right);
-        }
+        // Worked out on each call, so the vapour follows the pull: 11.25 degrees at 300 gives width
+        // 432 and density 600, and tightening to 22.5 degrees at 250 makes them 864 and 500. A push
+        // is as wide as the equal pull.
+        int32_t width = static_cast<int32_t>(0.15 * std::fabs(a) * 256);
+        int32_t density = static_cast<int32_t>(v * 0.01 * 200);
+        // Each tip keeps its own trail, so one that cannot be made does not cost the other.
+        for (vapour_source& tip : wingtip_vapour) lay_vapour(tip, density, width);
     } else {
-        for (int32_t& t : wingtip_trail) {
-            // The trail is told to die and its number forgotten, so the next hard pull starts a
-            // new one.
-            if (t >= 0) SetTrailToDie(t);
-            t = -1;
-        }
+        // The next hard pull starts new trails.
+        for (vapour_source& tip : wingtip_vapour) end_vapour(tip);
     }
 }
 
@@ -914,19 +960,10 @@
 {
     float rates[2] = {left_internal_fuel_jettison_rate, right_internal_fuel_jettison_rate};
     for (int32_t side = 0; side < 2; side++) {
-        int32_t& t = fuel_trail[side];
-        // Each side is handled by its own rate, so one trail can run without the other.
-        if (rates[side] != 0.0f) {
-            int32_t x = side ? 1328 : -1328;
-            // A failed creation leaves the number negative, and it is tried again on each call
-            // while fuel is still being jettisoned.
-            if (t < 0) t = CreateNewTrail(model_3d, 128, 64, 0, 64, 200, x, 0, 0);
-            vec3d at = aircraft_point(x, 0, 0);
-            if (t >= 0) AddPointToTrail(t, &at);
-        } else if (t >= 0) {
-            SetTrailToDie(t);
-            t = -1;
-        }
+        // Each side is handled by its own rate, so one trail can run without the other. The rate
+        // only switches the vapour on and off; its density and width are the same at any rate.
+        if (rates[side] != 0.0f) lay_vapour(fuel_vapour[side], 128, 64);
+        else end_vapour(fuel_vapour[side]);
     }
 }
 
